The certificate button table relies on rules that nothing enforces. Each button name must occur once, a receiving-line button must send one of the goods picture kinds, and a supplier or manufacturer button must send its number column's own name as the kind. A row that breaks one of these rules compiles today. The mistake then surfaces only when someone clicks the button and gets the wrong pictures or none. Such a row should stop the build with a message naming the broken rule. The current buttons, their parameters and the approval lock must behave as they do now.

The table in `kButtons` carries more meaning than its type expresses. The comment above it says that each name occurs once and that receiving-line buttons reuse the goods kinds. The header adds that suppliers and manufacturers use the number column's own name as the kind. All four fields of a row are plain `std::string_view` values, so the compiler accepts any text in any of them, and these rules hold only because whoever edits the table is careful.

The lookup in `picture_parameter` shows why the first rule matters. The loop skips rows whose `button` differs from the clicked name, and the matching row then decides the result, because its body returns either `std::nullopt` or the finished parameter. If somebody adds a second row named `b_hg` for another form, a click on that form still reads `item_hgzm_no` and sends `item_hgzm`. The second row is dead, and nothing reports it.

The kinds fail just as quietly. Suppose the row for `b_item_hg_no_in` is mistyped to send `item_hgzn`. With the number A12 in `item_hg_no`, the present code returns "A12,item_hgzn", which is a well-formed parameter, so the click does not show the message about the certificate number. The picture window probably finds no pictures under that kind, and the user cannot tell this from a certificate that has none. With the new checks, the same typo does not compile, because no goods row carries that kind.

For correct rows the result stays the same. A12 on `b_hg` gives "A12,item_hgzm" under the present loop, and it gives the same string once the row comes from `find_button`. A name missing from the table finishes the present loop and reaches the final `std::nullopt`. In the new code `find_button` returns `nullptr`, the `if` is skipped and the same final return is reached, so the comment there about unknown names remains true.

I put the rules in `static_assert` because the table is already `constexpr`, and everything they need is known at compile time. A check at startup or on each click would report the mistake later, to a user who cannot repair it, and it would need a decision about what the program does next. A unit test over `picture_buttons()` could express the same rules, but it would sit away from the rows and would help only when it is run. A failed assertion next to the table reaches the person editing it and names the rule in its message.

The uniqueness check uses the same function as the click. `find_button` returns the first row with a given name, and the assertion demands that looking up each row's own name leads back to that very row. Comparing addresses is deliberate, because two fully identical rows would compare equal by value and still be duplicates. `std::ranges::all_of` passes the array elements by reference, so the address seen in the lambda is the address in `kButtons`. This also means the assertion checks the actual lookup rule, not a second version of it.

The kind rules need to know which form a row belongs to, so the goods and receiving form names become `kGoodsForm` and `kReceivingForm`, and the rows of those two forms use them. `approval_lock` compares `DataObject()` with the same receiving form name, so it takes the constant too, and its result does not change. I leave the supplier and manufacturer names as literals, since the rules treat those forms as everything that is neither goods nor receiving, and no other code here needs to name them.

That default branch has a useful effect and a limit. A goods or receiving row filed under some other form name falls under the supplier rule, and most such rows fail it, because their column and kind differ, as `item_hg_no` and `item_hgzm` do. The `b_check` row has equal column and kind, so it would pass that rule, but then `item_check_report` is no longer a goods kind and the receiving row that sends it fails instead. A misspelt supplier form name is not caught, and neither is a column name that the data object does not have, because the definitions are loaded at run time.

I considered making the lookup compare the form as well, since each row has one. That would change which clicks are accepted, and the click handler is documented to go by the button's name, so it would be a separate decision. I also considered an enum for the kinds, but `PictureButton` is declared in the header with string fields, and the kind has to end up as text in the parameter anyway. The assertions give the protection without touching that type.

The run-time tests should pin what must not move: "A12,item_hgzm" for A12 on both `b_hg` and `b_item_hg_no_in`, a supplier button such as `b_supc_yyzz` sending its own column name, and `std::nullopt` for an unknown name. For the lock, a receiving row and a form that is not the receiving form are enough to show that the constant is right. The assertions themselves are best tried by hand: duplicating a row, or misspelling one receiving kind, must each break the build with the matching message.

@@ -7,6 +7,7 @@
  */
 #include "sheets/picture_buttons.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/uo_toolbar_quov.h"
@@ -18,14 +19,18 @@
 namespace sheets {
 namespace {
 
-// Buttons are looked up by name alone; each name occurs once, so the first match is the only one.
+// The two forms that the rules for the kinds and the approval lock name.
+constexpr std::string_view kGoodsForm = "dw_item_info_freeform";
+constexpr std::string_view kReceivingForm = "dw_in_freeform";
+
+// Buttons are looked up by name alone; the assertions below the table hold its rows to their rules.
 // Receiving-line buttons reuse the goods kinds: b_item_hg_no_in reads item_hg_no and sends
 // item_hgzm.
 constexpr std::array<PictureButton, 17> kButtons = {{
-    {"dw_item_info_freeform", "b_hg", "item_hgzm_no", "item_hgzm"},
-    {"dw_item_info_freeform", "b_jy", "item_jyzm_no", "item_jyzm"},
-    {"dw_item_info_freeform", "b_sj", "item_sjzm_no", "item_sjzm"},
-    {"dw_item_info_freeform", "b_check", "item_check_report", "item_check_report"},
+    {kGoodsForm, "b_hg", "item_hgzm_no", "item_hgzm"},
+    {kGoodsForm, "b_jy", "item_jyzm_no", "item_jyzm"},
+    {kGoodsForm, "b_sj", "item_sjzm_no", "item_sjzm"},
+    {kGoodsForm, "b_check", "item_check_report", "item_check_report"},
     {"dw_fac_info_freeform", "b_fac_yyzz", "fac_yyzz", "fac_yyzz"},
     {"dw_fac_info_freeform", "b_fac_wsxkz", "fac_wsxkz", "fac_wsxkz"},
     {"dw_fac_info_freeform", "b_fac_scxkz", "fac_scxkz", "fac_scxkz"},
@@ -35,11 +40,43 @@
     {"dw_sup_info_freeform", "b_supc_scxkz", "supc_scxkz", "supc_scxkz"},
     {"dw_sup_info_freeform", "b_supc_zlrzzs", "supc_zlrzzs", "supc_zlrzzs"},
     {"dw_sup_info_freeform", "b_supc_swdjz", "supc_swdjz", "supc_swdjz"},
-    {"dw_in_freeform", "b_item_hg_no_in", "item_hg_no", "item_hgzm"},
-    {"dw_in_freeform", "b_item_jcbg_no_in", "item_jcbg_no", "item_check_report"},
-    {"dw_in_freeform", "b_item_sjzm_no_in", "item_sjzm_no", "item_sjzm"},
-    {"dw_in_freeform", "b_item_jyjyhg_no_in", "item_jyjyhg_no", "item_jyzm"},
+    {kReceivingForm, "b_item_hg_no_in", "item_hg_no", "item_hgzm"},
+    {kReceivingForm, "b_item_jcbg_no_in", "item_jcbg_no", "item_check_report"},
+    {kReceivingForm, "b_item_sjzm_no_in", "item_sjzm_no", "item_sjzm"},
+    {kReceivingForm, "b_item_jyjyhg_no_in", "item_jyjyhg_no", "item_jyzm"},
 }};
+
+// The first row with this button name; nullptr when the name is no picture button.
+constexpr const PictureButton* find_button(std::string_view button) {
+    for (const PictureButton& b : kButtons) {
+        if (b.button == button) return &b;
+    }
+    return nullptr;
+}
+
+// Whether a button of the goods form sends this kind.
+constexpr bool is_goods_kind(std::string_view kind) {
+    return std::ranges::any_of(
+        kButtons, [kind](const PictureButton& b) { return b.form == kGoodsForm && b.kind == kind; });
+}
+
+// A second row under the same name could never be reached by a click.
+static_assert(std::ranges::all_of(kButtons, [](const PictureButton& b) {
+                  return find_button(b.button) == &b;
+              }),
+              "a picture button's name occurs more than once");
+
+// A receiving line shows the pictures of the goods certificate with the same number.
+static_assert(std::ranges::all_of(kButtons, [](const PictureButton& b) {
+                  return b.form != kReceivingForm || is_goods_kind(b.kind);
+              }),
+              "a receiving-line button sends a kind that is no goods kind");
+
+// Suppliers and manufacturers use the number column's own name as the kind.
+static_assert(std::ranges::all_of(kButtons, [](const PictureButton& b) {
+                  return b.form == kGoodsForm || b.form == kReceivingForm || b.kind == b.number_column;
+              }),
+              "a supplier or manufacturer button sends a kind other than its number column's name");
 
 // The picture key's number holds at most 30 characters.
 constexpr std::size_t kMaxNumberLength = 30;
@@ -51,16 +88,15 @@
 }
 
 std::optional<std::string> picture_parameter(const rt::dw::DataWindow& form, std::string_view button) {
-    for (const PictureButton& b : kButtons) {
-        if (b.button != button) continue;
-        const rt::String number = form.GetItemString(form.GetRow(), b.number_column);
+    if (const PictureButton* b = find_button(button)) {
+        const rt::String number = form.GetItemString(form.GetRow(), b->number_column);
         if (number.is_null() || number.str().empty()) return std::nullopt;
         // Characters are counted, not bytes, so thirty Chinese characters pass while thirty-one
         // ASCII ones do not.
         if (rt::utf8_length(number.str()) > kMaxNumberLength) return std::nullopt;
         if (number.str().find(',') != std::string::npos) return std::nullopt;
         // For example, the number A12 on b_hg gives "A12,item_hgzm".
-        return number.str() + "," + std::string(b.kind);
+        return number.str() + "," + std::string(b->kind);
     }
     // An unknown button name also ends here, and the click then shows the error message.
     return std::nullopt;
@@ -77,7 +113,7 @@
 }
 
 std::optional<bool> approval_lock(const rt::dw::DataWindow& form, long currentrow) {
-    if (currentrow <= 0 || form.DataObject() != "dw_in_freeform") return std::nullopt;
+    if (currentrow <= 0 || form.DataObject() != kReceivingForm) return std::nullopt;
     const rt::String flag = form.GetItemString(currentrow, "approve_flag");
     // Only the exact text "1" locks; null, empty, "0" or " 1" all give true, which enables both
     // buttons.
